The results filter can be typed from the keyboard, but nothing leads on from there: reaching a filtered hit or emptying the filter takes the mouse or tabbing. Return in the filter field should select the first hit shown, or the first entry if no hits are shown. Down should move into the list, keeping an existing selection and otherwise selecting the first row. Escape should empty the filter. Moving to a row this way must stop new hits from scrolling the list away. With an empty filter, Return and Escape should behave as today. A status tip should mention the keys.

The filter field is a plain QLineEdit whose only connection is textChanged to setFilterText, so the pane reacts to the text and to nothing else. The pane's eventFilter handles a single case, a Resize of the view's viewport, and passes every event on to the base class. A key such as Return or Down therefore has no meaning for the pane while the user is typing a filter.

That is awkward because filtering is a step towards something: the user types a few letters in order to reach a hit. Once the text is typed, the user has to reach for the mouse or tab across to the tree, and then still pick a row. Emptying the filter means using the clear button or deleting the text by hand.

I give three keys a meaning in the field. Return, and Enter on the number pad, go to the first hit shown. Down enters the list. Escape empties the filter. ResultsTreeView already opens a hit when Enter is pressed while that hit is the current item, so typing a text and pressing Return twice leads from the filter to the opened hit.

The natural place is eventFilter, since the pane already overrides it and only has to be installed on the field as well. Connecting to returnPressed would cover Return but neither Down nor Escape. A subclass of QLineEdit would need its own signals and a different type for the field, which is a lot of machinery for three keys. QShortcut objects on the field could clash with shortcuts of the main window that use the same keys, and Qt then activates neither of them normally.

Deciding what a key means is separate from acting on it, because Qt asks twice. Before a key press is matched against shortcuts, the focused widget receives a ShortcutOverride event, and accepting that event means the key arrives as an ordinary KeyPress. If the window has an action on Escape, the pane would otherwise never see the press. Both events go through filterKeyOf, so the pane claims exactly the keys it then handles, and clearing the filter or moving the selection happens only on the KeyPress.

Return and Escape are claimed only while isFiltering() is true. With an empty field there is nothing to clear and no filtered hit to go to, so filterKeyOf returns FilterKey::Edit and the event continues to the base class, exactly as it does now. This matters for Escape in particular, which a window probably uses for something of its own. Down is claimed in both states, since entering the list makes sense without a filter too, and a single-line field has little use for that key.

Modifiers need a little care. Shift, Ctrl or Alt together with one of these keys is left to the field and the window. KeypadModifier is removed before the comparison, because Qt sets it for Enter on the number pad and, on some platforms, for the arrow keys. Comparing the raw modifiers with Qt::NoModifier would make the number pad's Enter fail for no reason a user could see.

For Return the target is the first child row of any top-level entry, because hits are children of their file. Suppose the list holds a file with the hits "milk" and "bread", and a second file with the hit "bread order", and neither path contains "milk". Typing "milk" leaves the first file with one child. Today Return selects nothing. With firstHitRow, row 0 has a rowCount of 1, so model.index(0, 0, entry) is selected, and that is the "milk" hit.

If the filter instead leaves just an info line, that entry has a rowCount of 0, the loop finishes without a result, and firstRow supplies the info line itself. If the filter lets nothing through, firstRow returns an invalid index, and the lambda goTo leaves the selection and the focus where they are, so the user can go on correcting the text. The explicit rowCount test in firstRow means the code does not rely on how each of the two models treats index(0, 0) when it is empty.

For Down I check m_selectionOrder rather than the view's current index. A QAbstractItemView that receives focus without a current index can make a row current without selecting it, so a valid current index does not prove that the user chose anything. If something is selected, Down only moves the focus, because replacing a carefully made multiple selection would be a nasty surprise. If nothing is selected, the first row is selected and becomes current.

There is an interaction with a run that is still adding results. The store can ask for a new item to be scrolled into view, and userScrolled switches that off once the user moves the list. A move that starts in the filter field does not pass through the tree's key handling, so that signal cannot be relied on here. Without further care, the user could press Return, land on the first hit, and have the next new hit pull the view away. goTo therefore calls SetAutoScroll(false) itself. Down with an existing selection does not move the list, so it leaves that setting alone.

The selection goes through setCurrentIndex, so the existing selectionChanged handler should record it and update the commands just as for a click. I call scrollTo explicitly as well, because the view scrolls by itself only when the current index changes, and the target may already be current after an earlier focus change. The focus moves last, once the current row is settled. Escape uses clear(), which emits textChanged and so runs the same setFilterText path as deleting the text by hand.

Keys nobody knows about are of little use, so the field gets a status tip in German, like the other texts of the program. I leave the tool tip as it is, since it explains what the filter searches. The comment in eventFilter that says events are always passed on becomes false for the claimed keys, so it has to speak of the resize alone, and the description at the top of the file gains a sentence about the keys. No signature changes, so the callers that use the pane for catching up, handlers and menus are unaffected.

Tests should send the keys to filterField() and check the result through the store and the view. Return under a filter should leave SelectedItems() holding exactly the first shown hit, with AutoScroll() false. Down should select the first row when nothing is selected, and keep a selection of two items otherwise. Escape should empty the text and bring hidden rows back, so that viewIndexOf is valid for them again. An unaccepted ShortcutOverride for Escape in an empty field should stay unaccepted, which pins down that the window keeps its key there. Focus checks need a shown and active window, so I would keep those apart from the selection checks.

@@ -6,7 +6,9 @@
  * swaps the view between the plain model and the proxy, which is why selection signals are
  * reconnected each time. Every selection change is stored in m_selectionOrder in the order it was
  * made and written to the store. Commands run through m_commands, and updateCommandStates copies
- * its enabled decisions to the actions and to the context menu items that mirror them.
+ * its enabled decisions to the actions and to the context menu items that mirror them. Keys
+ * pressed in the filter field pass through eventFilter first: Return and Down lead into the list,
+ * Escape empties the filter.
  */
 #include "ui/results/ResultsPane.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +46,54 @@
 
 // Passes the length explicitly, so the view need not be NUL-terminated and embedded NULs are kept.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The keys filterKeyOf knows, as the status bar tells them.
+constexpr std::string_view kFilterKeysStatusTip =
+    "Eingabetaste: zum ersten gefilterten Treffer, Pfeil nach unten: in die Liste, Esc: Filter leeren";
+
+// What a key pressed in the filter field asks of the pane.
+enum class FilterKey {
+    Edit,  // nothing: the key is left to the field and the window
+    ClearFilter,
+    EnterList,
+    FirstHit,
+};
+
+FilterKey filterKeyOf(const QKeyEvent& event, bool filtering)
+{
+    // The number pad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return FilterKey::Edit;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return FilterKey::EnterList;
+        // Without a filter there is nothing to clear and no filtered hit to go to.
+        case Qt::Key_Escape:
+            return filtering ? FilterKey::ClearFilter : FilterKey::Edit;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return filtering ? FilterKey::FirstHit : FilterKey::Edit;
+        default:
+            return FilterKey::Edit;
+    }
+}
+
+// Invalid when the model has no rows.
+QModelIndex firstRow(const QAbstractItemModel& model)
+{
+    return model.rowCount() > 0 ? model.index(0, 0) : QModelIndex();
+}
+
+// The first hit below any entry; the first entry when none has hits.
+QModelIndex firstHitRow(const QAbstractItemModel& model)
+{
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        const QModelIndex entry = model.index(row, 0);
+        if (model.rowCount(entry) > 0) return model.index(0, 0, entry);
+    }
+    return firstRow(model);
+}
 
 }  // namespace
 
@@ -136,8 +187,39 @@
 
 bool ResultsPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches the event: it is always passed on to the base class.
+    // A resize is only watched: it is always passed on to the base class.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) fitPathColumn();
+    if (watched == m_filterField && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const FilterKey key = filterKeyOf(*static_cast<QKeyEvent*>(event), isFiltering());
+        if (key == FilterKey::Edit) return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that it arrives as a key press even if the window has a shortcut
+            // on it.
+            event->accept();
+            return true;
+        }
+        const auto goTo = [this](const QModelIndex& index) {
+            // Nothing is shown: the user stays in the field and can correct the text.
+            if (!index.isValid()) return;
+            // The tree does not see this key, so the pane itself keeps new hits from pulling the
+            // view away again.
+            m_list->SetAutoScroll(false);
+            m_view->setCurrentIndex(index);
+            // The view scrolls by itself only when the current index changes.
+            m_view->scrollTo(index);
+            m_view->setFocus(Qt::OtherFocusReason);
+        };
+        if (key == FilterKey::ClearFilter)
+            m_filterField->clear();
+        else if (key == FilterKey::FirstHit)
+            goTo(firstHitRow(*m_view->model()));
+        else if (m_selectionOrder.empty())
+            goTo(firstRow(*m_view->model()));
+        else
+            // What the user has selected stands.
+            m_view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -200,12 +282,15 @@
     m_filterField = new QLineEdit(m_filterRow);
     m_filterField->setPlaceholderText(qs(kResultsFilterPlaceholder));
     m_filterField->setToolTip(qs(kResultsFilterToolTip));
+    m_filterField->setStatusTip(qs(kFilterKeysStatusTip));
     m_filterField->setClearButtonEnabled(true);
     m_filterCount = new QLabel(m_filterRow);
     row->addWidget(m_filterField, 1);
     row->addWidget(m_filterCount);
     // Every keystroke refilters at once.
     connect(m_filterField, &QLineEdit::textChanged, this, &ResultsPane::setFilterText);
+    // The keys that lead into the list or empty the filter are taken in eventFilter.
+    m_filterField->installEventFilter(this);
 }
 
 void ResultsPane::watchSelection()
